The header comment of these tests says that the judge's three checks are tested one by one, but two neighbouring functions in Plausibility.h get no direct check here. StartsLikeBzip2 decides whether a decrypted ".fez" holds a compressed stream. FitsUncompressed says whether a given phrase and cipher open a file as a ".fe2". If either became too lax or too strict, these tests could miss it or fail without naming the culprit. Please cover both directly: the exact shape of a bzip2 start, and right and wrong ciphers and phrases on English text long enough to judge and on the sample files.

The header comment lists LooksLikeText, UnlikeRandom and StrongSignature as the checks that are tested one by one. Plausibility.h declares a fourth predicate beside them, StartsLikeBzip2, and also FitsUncompressed, which answers for one given cipher instead of searching for one. The assertions in the two CipherThatFits loops that I extend call only CipherThatFits. They therefore reach the bzip2 check at best indirectly, and they never ask FitsUncompressed anything.

The indirect coverage is weak for a specific reason. A real ".fez" always opens with a complete and correct bzip2 start, and a wrong key gives bytes that miss it almost everywhere. A StartsLikeBzip2 that ignored the last byte of the magic, or accepted any character as the level, would still give the right answer for both. Only inputs that are wrong in a single place can expose that, so I want a table of hand-made starts.

The header describes the rule as "BZh", a level digit, then a block or end-of-stream magic, which makes ten bytes. The rows begin with one complete start for each magic, then put '1' and '9' in the level position. The refused rows each differ from the valid block start in one respect: 'x' as the level, '0' in place of 'h', a wrong last magic byte, or a missing last byte. An empty buffer must be refused too. I leave out level '0', because the header says only "a level digit" and a test should not settle that question by accident.

Two inputs show the difference. The ten bytes 'B' 'Z' 'h' '5' 31 41 59 26 53 59 must give true, and the same bytes ending in 58 must give false. Today neither buffer is put to StartsLikeBzip2 in the places I am changing, so a function that compared only the first five magic bytes would pass unnoticed. With the new rows the second buffer fails under the label "block magic wrong in its last byte".

Hand-made rows do not prove that the jobs' own streams look like this, so the loop over ciphers tried gets a matching check. For a ".fez" I decrypt the whole file with the cipher tried and expect a bzip2 start exactly when tried equals encrypting. I use DecryptWhole here because an empty file's stream is only 14 bytes long. A 16-byte-block cipher has no whole block in that, so a judge limited to whole blocks has nothing to look at, while the complete decryption still shows the end-of-stream magic. JobSteps.h says that CompressAndEncrypt works in the same pieces as StreamEncrypt, so decrypting without decompressing should give back the compressed stream.

For a ".fe2" the same loop asks FitsUncompressed about the head. It must say yes for the encrypting cipher, no for the other three, and no for every cipher with "correct horsE". For example, with Serpent as the encrypting cipher and 8192 bytes of text, tried 2 must give true and tried 0, 1 and 3 must give false. I ask only where named is set, because a text too short to judge has no promised answer from this function. An empty file is the clearest case: the header calls empty content plausible, yet a search for a cipher has nothing to find in it.

English text exercises only the text rule, so the sample files get the same questions with the phrases "k" and "K" and with the next cipher index. There is one exception. The header describes FitsUncompressed as finding plausible content where a ".fez" would have a compressed stream, which leaves open what it says of a ".fe2" made from a file that is itself bzip2. I skip the positive check for a sample that starts that way and keep both negative checks for it, since a wrong key should leave nothing recognisable.

I considered a separate test for FitsUncompressed with its own files, but it would repeat the encryption loops only to reach the same inputs. Placing the checks beside CipherThatFits also shows any disagreement between the two functions on one file. SpellingThatFits stays out of this work, because it concerns how a phrase's characters are written and needs phrases of its own. The header comment has to mention the two functions, so that its account of what is tested stays complete.

@@ -2,7 +2,9 @@
  * Tests the content judge that tells a right decryption from garbage, and CipherThatFits, which
  * uses it to name the cipher a file was really encrypted with. JudgeContent draws on three checks
  * that are also tested one by one: LooksLikeText, the UnlikeRandom statistics, and StrongSignature
- * against the file-type database held by TFileKinds. Encrypt and DecryptWhole rebuild the jobs'
+ * against the file-type database held by TFileKinds. StartsLikeBzip2, which knows the stream inside
+ * a ".fez", has rows of its own, and FitsUncompressed is asked about the same ".fe2" files as
+ * CipherThatFits where they are long enough to judge. Encrypt and DecryptWhole rebuild the jobs'
  * output in memory, keying a cipher from CreateCipher through KeyCipher and streaming it through
  * TMemoryStreams. That lets any cipher and phrase be tried on any bytes. The long test runs only
  * when LOCKWELL_LONG_TESTS is "1".
@@ -263,6 +265,36 @@
         }
 }
 
+// "BZh", a level digit and one of two six-byte magics: all ten bytes must be there and right.
+TEST(JudgeContent, Bzip2StartRules)
+{
+    const Bytes block = {'B', 'Z', 'h', '5', 0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+    const Bytes end = {'B', 'Z', 'h', '5', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+    // A copy of the start with one byte changed.
+    auto with = [](Bytes start, size_t at, uint8_t value) {
+        start[at] = value;
+        return start;
+    };
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        bool bzip2;
+    };
+    const Row rows[] = {
+        {"block magic", block, true},
+        {"end-of-stream magic", end, true},
+        {"level 1", with(block, 3, '1'), true},
+        {"level 9", with(block, 3, '9'), true},
+        {"a letter for the level", with(block, 3, 'x'), false},
+        {"BZ0 for BZh", with(block, 2, '0'), false},
+        {"block magic wrong in its last byte", with(block, 9, 0x58), false},
+        {"block magic without its last byte", Head(block, 9), false},
+        {"no bytes", {}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(plausible::StartsLikeBzip2(row.bytes), row.bzip2) << row.what;
+}
+
 TEST(JudgeContent, RandomBytesAreDoubtful)
 {
     struct Row {
@@ -411,6 +443,15 @@
                     EXPECT_EQ(lw::CipherThatFits(encrypted, "correct horse", tried, compressed), expected);
                     // A phrase that differs only in one letter's case must find no cipher.
                     EXPECT_EQ(lw::CipherThatFits(Head(encrypted), "correct horsE", tried, compressed), std::nullopt);
+                    if (compressed) {
+                        // Deciphered to its last byte, even an empty file's stream shows its start.
+                        EXPECT_EQ(plausible::StartsLikeBzip2(DecryptWhole(encrypted, tried, "correct horse")),
+                                  tried == encrypting);
+                    } else if (named) {
+                        // Asked about one cipher, the judge accepts the encrypting one alone.
+                        EXPECT_EQ(lw::FitsUncompressed(Head(encrypted), "correct horse", tried), tried == encrypting);
+                        EXPECT_FALSE(lw::FitsUncompressed(Head(encrypted), "correct horsE", tried));
+                    }
                 }
             }
 }
@@ -426,6 +467,12 @@
             // tries 0.
             EXPECT_EQ(lw::CipherThatFits(encrypted, "k", (encrypting + 1) % 4, false), encrypting);
             EXPECT_EQ(lw::CipherThatFits(encrypted, "K", (encrypting + 1) % 4, false), std::nullopt);
+            // A sample that is itself bzip2 starts as a ".fez" stream does, so it is not asked to fit.
+            if (!plausible::StartsLikeBzip2(sample.bytes)) {
+                EXPECT_TRUE(lw::FitsUncompressed(encrypted, "k", encrypting));
+            }
+            EXPECT_FALSE(lw::FitsUncompressed(encrypted, "K", encrypting));
+            EXPECT_FALSE(lw::FitsUncompressed(encrypted, "k", (encrypting + 1) % 4));
         }
 }
 
